The tests for hub answers and saved pins leave some malformed input unchecked. A listed digest of the right length with a non-hex character, a digest one digit too long, a missing size and a size given as text are not covered, nor is a revision answer with an empty, null or absent sha. The commit id check should also be tested directly at its length limits. For saved pins, damage to the revision, to a digest or to a size should be refused when it is the sole fault. These values decide what an install accepts, so a parser that grows lenient should fail a test.

The listing test already has several near misses, but the digest defects among them are narrow. The bad names are `short.json`, `negative.json`, `fraction.json`, `lfs-without-oid.bin` and `no-digest.txt`. Going by the names, the digests there are too short or absent. None of these names suggests a digest that has the right length but is not hex, and that is the case a careless validator lets through. A parser that only compared the length of the digest would probably still satisfy this list.

The first thing I need is a pair of values that fail for exactly that reason. `sha256NotHex` is the first 63 characters of `sha256A` followed by `g`, and `blobNotHex` is the first 39 characters of `blobB` followed by `g`. Deriving them from the good constants keeps the lengths at 64 and 40, so the length cannot be what rejects them. Putting the bad character last also catches a check that stops before the end of the text.

In the listing I add five file entries, each with one defect. `not-hex.json` carries `blobNotHex`, and `long.json` carries `blobB` plus one more `b`, which makes 41 digits. `no-size.json` has a valid `oid` and no `size`, while `text-size.json` has a valid `oid` and the size `"42"` in quotes. The header says that an entry without a well-formed digest and size maps to nothing, so the expectation for these four follows directly from it.

The fifth entry, `lfs-not-hex.bin`, needs more thought. Its outer `oid` is a valid `blobB` and both sizes are 9, but the digest inside `lfs` is `sha256NotHex`. The existing comment says that the outer `oid` must not serve as a fallback when the `lfs` digest is missing. The same has to hold when that digest is present but malformed, because otherwise a large file would be checked against the wrong kind of digest. I extend the comment to cover both `lfs` entries. I do not add an `lfs` object that lacks only its size, because the header does not settle whether the outer size may be used then.

Take `text-size.json` as a concrete input. At present no bad name stands for a size given as a string, so a parser that converted `"42"` to the number 42 would go unnoticed. With the new entry, `files->contains("text-size.json")` must be true and `files->value("text-size.json")` must equal `std::nullopt`. The existing loop already makes both checks for every bad name, so extending the list of names is enough and no new assertion is needed.

The revision answers cover a path, a branch name, upper-case digits, a number, an array root and text that is not JSON. They do not cover an empty `sha`, a null `sha`, an object without `sha`, or a completely empty answer. These are worth having because a JSON lookup of a missing or null string often yields an empty string, and that string must not end up as a commit id. I keep the new cases as plain literals, since the braced list needs one common element type. The comment above the loop also has to mention the answer that has no `sha`.

`isCommit` is public, and its contract is precise: 40 lowercase hex digits. Testing its limits through `commitOfRevision` would mean long hand-counted literals, so I call it directly and build the texts from the constants. It must accept `blobB` and an id that uses all sixteen hex digits. It must refuse an empty text, 39 digits, 41 digits, `blobNotHex`, the upper-case form and the 64 digits of `sha256A`. For instance, `blobB.left(39)` must give false although every character in it is valid.

The existing pin loop damages the JSON by truncating it, by replacing `blobB` with `"b"` and by turning 42 into -42. The revision and the `config.json` digest probably share the value `blobB` there, in which case the replacement breaks both fields at once and does not show which one is validated. Nothing in that list touches the SHA-256 digest on its own either. I prefer a separate test with a revision of forty `c` characters to changing the existing pin, because the existing checks then stay exactly as they are.

In that new test every replacement aims at one field. The revision becomes `main` or loses its last digit, the Git digest becomes `blobNotHex`, and the SHA-256 digest becomes `sha256NotHex` or loses its last digit. The size 42 becomes 4.5, which a `qint64` cannot hold. The other size is 300, so the text `42` does not also match inside it. A last case wraps the whole intact object in an array, which leaves valid JSON with the wrong root.

A refusal only means something if the undamaged text is accepted, so the new test first asserts that `fromJson(json)` equals the pin. This also guards against a mistake in the setup, since a broken pin would otherwise make all the refusals pass for the wrong reason. A replacement that finds no match is caught as well, because the text then stays intact and `fromJson` returns a pin instead of `std::nullopt`. The header promises nothing for a text that is not a pin this version wrote, and each damaged text falls under that promise.

@@ -15,6 +15,9 @@
 // serves as a commit id.
 const QString sha256A(64, QLatin1Char('a'));
 const QString blobB(40, QLatin1Char('b'));
+// The same lengths, but the last character is not a hex digit.
+const QString sha256NotHex = sha256A.left(63) + QLatin1Char('g');
+const QString blobNotHex = blobB.left(39) + QLatin1Char('g');
 
 TEST(ModelHubAnswers, TakesOnlyWellFormedDigestsAndSizesFromTheListing) {
     // The digest is spliced in as upper case but expected back in lower case, so the parser has to
@@ -34,6 +37,17 @@
         {"type": "file", "path": "lfs-without-oid.bin", "oid": ")" +
                                blobB.toLatin1() + R"(", "size": 9,
          "lfs": {"size": 9}},
+        {"type": "file", "path": "lfs-not-hex.bin", "oid": ")" +
+                               blobB.toLatin1() + R"(", "size": 9,
+         "lfs": {"oid": ")" + sha256NotHex.toLatin1() + R"(", "size": 9}},
+        {"type": "file", "path": "long.json", "oid": ")" +
+                               blobB.toLatin1() + R"(b", "size": 42},
+        {"type": "file", "path": "not-hex.json", "oid": ")" +
+                               blobNotHex.toLatin1() + R"(", "size": 42},
+        {"type": "file", "path": "no-size.json", "oid": ")" +
+                               blobB.toLatin1() + R"("},
+        {"type": "file", "path": "text-size.json", "oid": ")" +
+                               blobB.toLatin1() + R"(", "size": "42"},
         {"type": "file", "path": "no-digest.txt", "size": 3}
     ])";
     const auto files = ModelHubAnswers::listedFiles(listing);
@@ -42,9 +56,10 @@
     EXPECT_EQ(files->value("model.safetensors"), (ExpectedFile{ExpectedFile::Digest::sha256, sha256A, 300}));
     EXPECT_EQ(files->value("config.json"), (ExpectedFile{ExpectedFile::Digest::gitBlobSha1, blobB, 42}));
     for (const char* bad :
-         {"short.json", "negative.json", "fraction.json", "lfs-without-oid.bin", "no-digest.txt"}) {
+         {"short.json", "negative.json", "fraction.json", "lfs-without-oid.bin", "no-digest.txt",
+          "lfs-not-hex.bin", "long.json", "not-hex.json", "no-size.json", "text-size.json"}) {
         // A listed file with unusable data stays in the result without a value, which contains
-        // tells apart from a path that was not listed. For lfs-without-oid.bin the valid outer oid
+        // tells apart from a path that was not listed. For the two lfs entries the valid outer oid
         // must not be used as a fallback.
         EXPECT_TRUE(files->contains(bad)) << bad;
         EXPECT_EQ(files->value(bad), std::nullopt) << bad;
@@ -61,11 +76,22 @@
     EXPECT_EQ(ModelHubAnswers::commitOfRevision(R"({"id": "a/b", "sha": ")" + blobB.toLatin1() + R"("})"),
               blobB);
     // Forty upper-case digits are refused here, unlike the upper-case digest in the listing. The
-    // other answers have a wrong form, a wrong type, a wrong root or no JSON at all.
+    // other answers have a wrong form, a wrong type, no sha, a wrong root or no JSON at all.
     for (const QByteArray& answer : {R"({"sha": "../../../etc/passwd"})", R"({"sha": "main"})",
                                      R"({"sha": "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"})",
-                                     R"({"sha": 7})", R"(["sha"])", "not json"}) {
+                                     R"({"sha": ""})", R"({"sha": null})", R"({"id": "a/b"})",
+                                     R"({"sha": 7})", R"(["sha"])", "not json", ""}) {
         EXPECT_EQ(ModelHubAnswers::commitOfRevision(answer), std::nullopt) << answer.toStdString();
+    }
+}
+
+TEST(ModelHubAnswers, TakesExactlyFortyLowerCaseHexDigitsForACommitId) {
+    EXPECT_TRUE(ModelHubAnswers::isCommit(blobB));
+    // Every hex digit occurs in this one.
+    EXPECT_TRUE(ModelHubAnswers::isCommit("0123456789abcdef0123456789abcdef01234567"));
+    for (const QString& text : {QString(), blobB.left(39), QString(blobB + QLatin1Char('b')), blobNotHex,
+                                blobB.toUpper(), sha256A}) {
+        EXPECT_FALSE(ModelHubAnswers::isCommit(text)) << text.toStdString();
     }
 }
 
@@ -88,4 +114,27 @@
     }
 }
 
+TEST(ModelPin, RefusesASingleDamagedField) {
+    // The revision differs from both digests and 42 is not part of the other size, so that each
+    // replacement below hits one field only.
+    const QString revision(40, QLatin1Char('c'));
+    ModelPin pin;
+    pin.revision = revision;
+    pin.files.insert("model.safetensors", {ExpectedFile::Digest::sha256, sha256A, 300});
+    pin.files.insert("config.json", {ExpectedFile::Digest::gitBlobSha1, blobB, 42});
+    const QByteArray json = pin.toJson();
+    ASSERT_EQ(ModelPin::fromJson(json), pin);
+
+    // The last text is the intact pin inside an array.
+    for (const QByteArray& damaged :
+         {QByteArray(json).replace(revision.toLatin1(), "main"),
+          QByteArray(json).replace(revision.toLatin1(), revision.left(39).toLatin1()),
+          QByteArray(json).replace(blobB.toLatin1(), blobNotHex.toLatin1()),
+          QByteArray(json).replace(sha256A.toLatin1(), sha256NotHex.toLatin1()),
+          QByteArray(json).replace(sha256A.toLatin1(), sha256A.left(63).toLatin1()),
+          QByteArray(json).replace("42", "4.5"), QByteArray("[" + json + "]")}) {
+        EXPECT_EQ(ModelPin::fromJson(damaged), std::nullopt) << damaged.toStdString();
+    }
+}
+
 } // namespace
